The photometric file labels its values with fixed angles: horizontal planes from 0 to 360 degrees and vertical angles from 0 to 180. The tallies can be set up over a narrower azimuth or polar range, and then the file puts correct candela values at wrong directions, without a word. The file should carry the angles of the range that the tallies cover, and its closing plane should belong to that range. Where IES LM-63 does not provide for the range, the user should get a warning. Files for the full sphere must stay as they are.

WriteIes copies the tallies and prepares the candela values with the real sector width, since sectorWidthRad comes from tallies.sectorWidth. The two angle lists ignore that range. The vertical list is 0, then (2 * j + 1) * 90.0 / nVertical, then 180, and the horizontal list is j * 360.0 / TIesTallies::NSectors. Both are right only when the tallies cover 0 to 360 degrees of azimuth and 0 to 180 degrees of polar angle.

The ray pass sets the tallies up with exactly that range, so the files written today have correct labels. But Setup takes all four limits as arguments, and a set over half the azimuth or one hemisphere is a legitimate use of it. For such a set the values are scaled for narrow bins and then labelled as wide ones, and anyone who opens the file sees a stretched beam with nothing to suggest an error.

I take the range from the tallies themselves. lower and upper give the azimuth limits, and the first sector's lower and upper give the polar limits, which are the same in all sectors because Setup gives each one the same bins. The value loop reads sector.bins from nVertical downwards, so the first vertical angle belongs to the highest polar bin. The file's vertical angle is therefore 180 less the polar angle, and the first label has to be 180 minus the sector's upper limit. I keep the present convention otherwise: outermost labels sit on the edges of the range, inner ones at bin centres, and each plane stands at the start of its sector.

The closing plane needs its own rule. There is one more plane than there are sectors, and j % TIesTallies::NSectors makes the last plane repeat sector 0. That is right for a full circle, where 360 degrees is the direction of 0 degrees again. On a partial range the last plane stands at the far edge, so it has to carry the last sector, number 35. I decide this by whether the azimuth range spans at least 360 degrees.

Take tallies over azimuth 0 to 180 and polar angle 90 to 180. The polar bins are 2 degrees wide, and the second vertical value comes from bin 44, which covers 176 to 178 degrees. Its proper vertical angle is 3, but the present formula labels it 6; the new one gives 0 + 3 * 90 / 90 = 3. The last vertical label changes from 180 to 90. Plane 18 moves from 180 to 90 degrees, and plane 36 moves from 360 degrees with sector 0 to 180 degrees with sector 35.

An alternative is to always write the whole sphere and fill the directions outside the range with zeros. That would need resampling onto other bins, and it would claim darkness where nothing was tallied. Writing the true angles is simpler and more honest. The cost is that the type C layout used here allows few ranges: planes from 0 to 90, 180 or 360, and vertical angles that start at 0 or 90 and end at 90 or 180. For azimuth 30 to 60, the present lines write planes 0 to 360. The new ones write 30 to 60, and a warning names the range and says that other programs may refuse the file. I prefer a warning to a failure, because the data is sound and WriteIes returns false only for a file that cannot be written. A set over -180 to 180 also gets the warning, since its first plane is not 0.

For the full sphere the new expressions reduce to the old ones: j * 360 / 36 for the planes and (2 * j + 1) * 180 / 90 for the vertical angles. These are whole numbers that doubles hold exactly, so the printed labels do not change. The sector choice is also the same, and no warning is sent.

A test should pin the full-sphere labels, with the last plane repeating the first. It should also pin the half-range case above, with distinct values in sectors 0 and 35 so that a wrong closing plane shows. A third case with azimuth 30 to 60 should expect the warning, the labels 30 and 60 at the ends, and a file that is still written.

@@ -34,6 +34,45 @@
 
   private:
     std::string bytes;
+};
+
+// The angles (degrees) of a photometric file, from the range its tallies cover.
+// A vertical angle is 180 less the polar angle of the tallies.
+struct IesRange {
+    explicit IesRange(const TIesTallies &tallies)
+        : firstPlane(tallies.lower),
+          lastPlane(tallies.upper),
+          firstVertical(180 - tallies.sectors.front().upper),
+          lastVertical(180 - tallies.sectors.front().lower) {}
+
+    double PlaneAt(int j) const { return firstPlane + j * (lastPlane - firstPlane) / TIesTallies::NSectors; }
+    // The edges of the range at both ends, the bin centres between them.
+    double VerticalAt(int j) const {
+        if (j == 0)
+            return firstVertical;
+        if (j == TIesSector::NBins - 1)
+            return lastVertical;
+        return firstVertical + (2 * j + 1) * (lastVertical - firstVertical) / (2 * TIesSector::NBins);
+    }
+    // The sector plane j shows: the closing plane of a full circle is the first
+    // one again, that of a partial range ends the last sector.
+    int SectorAt(int j) const {
+        if (j < TIesTallies::NSectors)
+            return j;
+        return lastPlane - firstPlane >= 360 ? 0 : TIesTallies::NSectors - 1;
+    }
+    // Whether LM-63 has such a range for type C photometry.
+    bool IsStandard() const {
+        const bool planes = firstPlane == 0 && (lastPlane == 90 || lastPlane == 180 || lastPlane == 360);
+        const bool verticals =
+            (firstVertical == 0 || firstVertical == 90) && (lastVertical == 90 || lastVertical == 180);
+        return planes && verticals && firstVertical < lastVertical;
+    }
+
+    double firstPlane;
+    double lastPlane;
+    double firstVertical;
+    double lastVertical;
 };
 
 // The cell columns of each hemisphere, in this order; "T" is written as
@@ -460,6 +499,13 @@
 bool WriteIes(const TIesTallies &source, const std::string &file, double rays) {
     if (!source.active || source.sectors.empty())
         return true;
+    const IesRange range(source);
+    if (!range.IsStandard())
+        SendMessageText(FormatPattern(u"Warning: IES LM-63 has no angle range of horizontal %ls..%ls, vertical "
+                                      u"%ls..%ls degrees: other programs may refuse the photometric file.",
+                                      {FormatCompactText(range.firstPlane, 4), FormatCompactText(range.lastPlane, 4),
+                                       FormatCompactText(range.firstVertical, 4),
+                                       FormatCompactText(range.lastVertical, 4)}));
     TIesTallies tallies = source;
     // Candela: 683 lm/W x (V-weighted watts of the bin = tally / rays) over the
     // bin's solid angle.
@@ -513,11 +559,11 @@
     };
     putList(
         nVertical,
-        [&](int j) { return j == 0 ? 0.0 : j == nVertical - 1 ? 180.0 : (2 * j + 1) * 90.0 / nVertical; }, 4);
+        [&](int j) { return range.VerticalAt(j); }, 4);
     putList(
-        nHorizontal, [&](int j) { return j * 360.0 / TIesTallies::NSectors; }, 4);
+        nHorizontal, [&](int j) { return range.PlaneAt(j); }, 4);
     for (int j = 0; j < nHorizontal; ++j) {
-        const TIesSector &sector = tallies.sectors[static_cast<std::size_t>(j % TIesTallies::NSectors)];
+        const TIesSector &sector = tallies.sectors[static_cast<std::size_t>(range.SectorAt(j))];
         putList(
             nVertical, [&](int i) { return sector.bins[static_cast<std::size_t>(nVertical - i)]; }, 6);
     }
